The scripted client tests miss several promises the client makes to plug-in authors. Nothing checks that the script waits for the first document. Nothing checks that a command acts on an earlier document once that document is active again, that the handler "new" makes a document, or that a file opens with its own text and without "created". For documents of a handler's own kind, only the refusal inside "created" is covered, not that it ends with the handler or that other handlers may ask. Please cover these, with every existing check kept.

The fixture builds each scripted client with Add, which writes a script, a JSON declaration and a plug-in description into a temporary folder. The declaration is a fixed string with exactly one action, named "go" and bound to the handler "go". Go activates that action on the active profile and takes no argument. Every case in the file therefore has a single command bound to one script export.

That limits what the cases can say. The header of ScriptedClient promises that the handler "new" makes a document as New() does, that the script is loaded when the first document is made and not before, that handlers are called with the active document, and that OpenFile shows a file without running "created". The first of these cannot even be written down with the present fixture, because no declaration can bind a command to "new".

The first case shows the gap about the active document. It makes the documents a, b and c, and runs the command right after making each one. The document a command should act on is thus always the newest one. A client that remembered its latest document, instead of asking which one is active, would satisfy those checks just as well.

I start with the fixture. Add gets a last parameter, a map from command name to handler, with {"go", "go"} as its default. Existing calls keep their meaning: one action "go" that runs the export "go". The only difference is that the action's text is now its name, so it reads "go" instead of "Go", and the fixture looks actions up by name and not by text. A map fits because the two names can differ, which is exactly what a command bound to "new" needs.

I considered letting a case pass its own JSON text, and I reject that. Each case would then repeat the shape of an action, and a typing mistake in it would look like a failure of the client. With the map, the declaration's format stays in one place. Go gets a command name with the default "go", so the calls without an argument remain as they are.

At the end of the first case I activate a again and run the command once more. Before that, Text(a) is "alpha went alpha" and Text(c) is "gamma went gamma". Afterwards a must read "alpha went alpha went alpha", and c must be unchanged. This also checks that activating a document brings its own client's profile back, since the command is looked up in the active profile.

The same question within one client deserves its own case, because there the profile does not change between documents. The client "Pair" has "go", which appends an exclamation mark, and "another", which is bound to "new". The first document starts as "list". After Go("another") there must be two documents, and the second must read "list" as well, which shows that "created" ran for it as for any new document.

Running "go" then gives "list!" in the second document and leaves "list" in the first. Once the first is activated, two more runs give "list!!" there, while the second stays at "list!". I use different numbers of runs on purpose: if the command went to the wrong document, the two texts could not come out right by coincidence.

For the late loading I use HasExport, which says whether the module loaded from a path exports a function. It must be false after Add and true after the first document. Calling oxScriptEngine::Get() makes the engine, so this case cannot also claim that no engine exists. That is a different check, and it would depend on what earlier cases in the same process have done.

HasExport alone would leave one doubt, namely whether the file's text was read earlier and only evaluated later. So the case rewrites the script between Add and the first document. The declaration is made with a script that writes 'early', and the file then holds one that writes 'late'. The document must read "late".

Opening a file needs a "created" handler that would leave a visible mark if it ran. In the new case it writes 'made up', while the file holds "milk\nbread\n". The view must show the file's text, GetFilePath must give the file's path, and IsModified must be false. I read the text from the QPlainTextEdit here, because what the user sees is the promise.

The case then runs "go", which appends 'eggs'. The view must show "milk\nbread\neggs" and the document must be modified, since ClientObject treats a change in a document that shows a file as a change of that file. The file on disk must still hold "milk\nbread\n", because only a save may write it. I leave out a file that cannot be read: its explanation belongs to the file commands, so it is better tested there.

The refusal in the "created" case is checked for one document only: one line on stderr, one document in the list, and the text "made". If the client never lifted the refusal after the handler returned, those checks would still hold, yet the user could make no second document. I therefore make another document and expect two in the list, the newer one also reading "made". I do not compare its stderr text, because the count already settles the question.

The opposite side of that rule is a command that asks for its own kind. In "Twin", "go" calls app.newDocument('Twin') and then writes 'asked' into the document it was given. Stderr must stay empty, the list must hold two documents, the first must read "asked" and the second "new". This pins down that d stays the document the handler was called with, although the new one has become active in the meantime.

Nothing in the program changes, and every present expectation stays. The new ones rest on the documented behaviour of ScriptedClient, ClientObject and the script engine. The opening comment of the file has to name the added subjects, and the map needs its standard header.

@@ -1,9 +1,14 @@
 // Clients made of a declaration and a script: each runs its own module,
+// loaded with its first document, its commands run on the active document,
+// a file opened is shown as the file has it,
 // what its handlers throw is said in full where the user looks, and a
 // handler that calls back into the application costs only itself.
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 #include "fwg/actions/Action.h"
 #include "fwg/clients/ClientObject.h"
@@ -24,15 +29,21 @@
 
 class ScriptedClients : public WithProjects {
  protected:
-  // The client `client` of a new plug-in `plugin`, whose command "go" runs
-  // the script's "go"; the script is the file `file` holding `script`.
+  // The client `client` of a new plug-in `plugin`; the script is the file
+  // `file` holding `script`. `commands` gives each command's name and the
+  // handler it runs: "go" runs the script's "go" unless told otherwise.
   fwg::ScriptedClient* Add(const std::string& plugin, const std::string& client, const std::string& file,
-                           const std::string& script) {
+                           const std::string& script,
+                           const std::map<std::string, std::string>& commands = {{"go", "go"}}) {
     const std::string folder = dir_.filePath(QString::fromStdString(plugin)).toStdString();
     QDir().mkpath(QString::fromStdString(folder + "/res"));
     EXPECT_TRUE(WriteAll(folder + "/res/" + file, script));
-    EXPECT_TRUE(WriteAll(folder + "/res/d.json", R"({"name": ")" + client +
-                                                     R"(", "actions": [{"name": "go", "text": "Go", "handler": "go"}]})"));
+    std::string actions;
+    for (const auto& [name, handler] : commands)
+      actions += (actions.empty() ? R"({"name": ")" : R"(, {"name": ")") + name + R"(", "text": ")" + name +
+                 R"(", "handler": ")" + handler + R"("})";
+    EXPECT_TRUE(WriteAll(folder + "/res/d.json",
+                         R"({"name": ")" + client + R"(", "actions": [)" + actions + "]}"));
     EXPECT_TRUE(WriteAll(folder + "/d.plugin", "name = " + plugin + "\nclient = " + client +
                                                    "\nresources = res\ndeclaration = d.json\nscript = " + file + "\n"));
     fwc::PluginManager* plugins = fwc::PluginManager::Get();
@@ -50,7 +61,9 @@
   static std::string Text(fwg::ClientObject* document) {
     return document->GetProperty(oxString("Text")).GetValue().GetString();
   }
-  static void Go() { fwg::ProfileManager::Get()->GetActiveProfile()->GetAction("go")->Activate(); }
+  static void Go(const std::string& command = "go") {
+    fwg::ProfileManager::Get()->GetActiveProfile()->GetAction(command)->Activate();
+  }
 
   QTemporaryDir dir_;
 };
@@ -81,6 +94,49 @@
   EXPECT_EQ(Text(a), "alpha went alpha");
   EXPECT_EQ(Text(b), "mine");
   EXPECT_EQ(Text(c), "gamma went gamma");
+  a->Activate();
+  Go();
+  EXPECT_EQ(Text(a), "alpha went alpha went alpha") << "the command is the active document's client's again";
+  EXPECT_EQ(Text(c), "gamma went gamma");
+}
+
+// The script waits for the first document: until then no module is loaded,
+// and what the file holds by then is what runs.
+TEST_F(ScriptedClients, TheScriptIsLoadedWithTheFirstDocument) {
+  fwg::ScriptedClient* client =
+      Add("late", "Late", "late.js", "export function created(d) { d.set('Text', 'early'); }\n");
+  ASSERT_TRUE(client);
+  const std::string path = Path("late", "late.js");
+  EXPECT_FALSE(oxScriptEngine::Get()->HasExport(path, "created"));
+  ASSERT_TRUE(WriteAll(path, "export function created(d) { d.set('Text', 'late'); }\n"));
+  Make<fwg::Project>("Work");
+  fwg::ClientObject* document = NewDocument(client);
+  EXPECT_TRUE(oxScriptEngine::Get()->HasExport(path, "created"));
+  EXPECT_EQ(Text(document), "late");
+}
+
+// A command runs on the active document, whichever of the client's that
+// is; the handler "new" makes another document, as New() does.
+TEST_F(ScriptedClients, ACommandRunsOnTheActiveDocumentAndNewMakesAnother) {
+  fwg::ScriptedClient* client = Add("pair", "Pair", "pair.js",
+                                    "export function created(d) { d.set('Text', 'list'); }\n"
+                                    "export function go(d) { d.set('Text', d.get('Text') + '!'); }\n",
+                                    {{"go", "go"}, {"another", "new"}});
+  ASSERT_TRUE(client);
+  Make<fwg::Project>("Work");
+  fwg::ClientObject* first = NewDocument(client);
+  Go("another");
+  ASSERT_EQ(client->GetClientObjectsList().size(), 2u);
+  fwg::ClientObject* second = client->GetClientObjectsList().back();
+  EXPECT_EQ(Text(second), "list") << "'created' runs for it too";
+  Go();
+  EXPECT_EQ(Text(first), "list");
+  EXPECT_EQ(Text(second), "list!");
+  first->Activate();
+  Go();
+  Go();
+  EXPECT_EQ(Text(first), "list!!");
+  EXPECT_EQ(Text(second), "list!");
 }
 
 // What "created" puts in is where a new document starts: quitting right
@@ -102,6 +158,30 @@
   EXPECT_EQ(view->toPlainText(), "- [ ] milk");
   EXPECT_TRUE(view->document()->isUndoAvailable());
   EXPECT_TRUE(fwg::UnsavedWork::IsUnsaved(project));
+}
+
+// A file opened is shown as it is, without "created"; a command changes
+// the document, which is modified then, and not the file.
+TEST_F(ScriptedClients, AnOpenedFileIsShownAsItIsWithoutCreated) {
+  fwg::ScriptedClient* client = Add("files", "Files", "files.js",
+                                    "export function created(d) { d.set('Text', 'made up'); }\n"
+                                    "export function go(d) { d.set('Text', d.get('Text') + 'eggs'); }\n");
+  ASSERT_TRUE(client);
+  const std::string file = dir_.filePath("shopping.txt").toStdString();
+  ASSERT_TRUE(WriteAll(file, "milk\nbread\n"));
+  Make<fwg::Project>("Work");
+  client->OpenFile(file);
+  ASSERT_EQ(client->GetClientObjectsList().size(), 1u);
+  fwg::ClientObject* document = client->GetClientObjectsList().back();
+  const auto* view = qobject_cast<QPlainTextEdit*>(document->GetView());
+  ASSERT_TRUE(view);
+  EXPECT_EQ(document->GetFilePath(), file);
+  EXPECT_EQ(view->toPlainText(), "milk\nbread\n");
+  EXPECT_FALSE(document->IsModified());
+  Go();
+  EXPECT_EQ(view->toPlainText(), "milk\nbread\neggs");
+  EXPECT_TRUE(document->IsModified());
+  EXPECT_EQ(ReadAll(file), "milk\nbread\n") << "only a save writes the file";
 }
 
 // A handler's error says the engine's message with the script's path and
@@ -135,6 +215,25 @@
   EXPECT_EQ(err, "fwg: 'Loop' makes no document from its own 'created' handler\n");
   EXPECT_EQ(client->GetClientObjectsList().size(), 1u);
   EXPECT_EQ(Text(document), "made") << "the handler goes on";
+  fwg::ClientObject* next = NewDocument(client);
+  EXPECT_EQ(client->GetClientObjectsList().size(), 2u) << "the refusal ends with the handler";
+  EXPECT_EQ(Text(next), "made");
+}
+
+// Only "created" is refused: a command may ask for a document of its own
+// kind, and goes on with the document it was called with.
+TEST_F(ScriptedClients, ACommandCanMakeADocumentOfItsOwnKind) {
+  fwg::ScriptedClient* client = Add("twin", "Twin", "twin.js",
+                                    "export function created(d) { d.set('Text', 'new'); }\n"
+                                    "export function go(d) { app.newDocument('Twin'); d.set('Text', 'asked'); }\n");
+  ASSERT_TRUE(client);
+  Make<fwg::Project>("Work");
+  fwg::ClientObject* first = NewDocument(client);
+  const std::string err = StderrOf([&] { Go(); });
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(client->GetClientObjectsList().size(), 2u);
+  EXPECT_EQ(Text(first), "asked");
+  EXPECT_EQ(Text(client->GetClientObjectsList().back()), "new");
 }
 
 // A console line that makes a document or runs a command, whose handlers
